The file check can call a file free and still report an outdated length and change time. It reads both before it finds out whether another process holds the file, so a writer that adds its last bytes and closes in between goes unnoticed. Where the holders have to be looked up among the processes, a file written during that lookup can even be judged to have stood still. A file reported as free should carry the length and change time it has once that question is answered, and one seen changing during the lookup should count as settling.

checkFileAt calls fstat once, copies the size, owner, inode and change time into the FileCheck, and only then calls askKernel. Everything after that works with this first status. The answer to whether the file is free therefore belongs to a later moment than the figures returned with it, and nothing compares the two.

In the LeaseAnswer::Free case the gap is short but real. Suppose fstat sees 4096 bytes, and the writer then appends another 4096 bytes and closes its descriptor before F_SETLEASE is tried. The lease is granted, because nobody has the file open any more, so the present code returns free = true with size = 4096 and the old changeTime. With a second fstat while the lease is held, the same sequence gives free = true with size = 8192 and the change time of the last write. The inbox scan goes through checkFileAt, so it should not receive a free file with a length the file no longer has.

The fallback for NotOwner and NoLeases has a wider gap, because isHeldElsewhere may first have to collect the open files of all processes. Take a file without lease support whose change time is 60 seconds old, with a size of 1000000 bytes, and let another client of the share write 65536 bytes more during that lookup. The lookup finds no local holder, hasStoodStill still sees the 60 seconds from the first status, and the result is free = true with size = 1000000. With the status taken again afterwards, size is 1065536, the change is noticed, and the result is free = false with settling = true. That is what the standing still rule is for: a writer no one can see may be at work.

I want one helper, recordStatus, that calls fstat, insists on a regular file and fills the four fields. The first call replaces the existing condition and its assignments, so an entry that is not a regular file still leaves the check untouched. The later calls use the same code, so the fields cannot drift apart. Moving the only fstat below askKernel looks simpler, but the fallback needs the device and inode before it can search the snapshot, and it needs an earlier status to compare with. Asking for the lease on something that is not a regular file would also be a new behaviour, so the first look stays where it is.

For a granted lease the second look has to happen before the descriptor is closed, since closing ends the lease and lets writers in again. Other openers wait for the length of one more fstat, which I consider acceptable. The comment above askKernel says the caller closes the descriptor right after asking, so it has to mention this step. I do not compare the two statuses in this case: the lease shows that the writer is gone, so the new figures are simply the right ones, and holding the file back would only delay it.

In the fallback I do compare them, and a difference counts even when seesEveryProcess is true. The lookup probably does not read all processes at one instant, so a file that changes around it may have a writer it missed. Comparing size and changeTime directly also avoids relying on the local clock alone, which matters when a share stamps its files by a clock of its own. If the file is already known to be held, the second look is skipped, because free is false either way.

A second fstat that fails is unlikely on an open descriptor, but it must not lead to a free file with unconfirmed figures. In the lease case free then becomes false. In the fallback the failure is treated like a change, so the file is settling and can be looked at again later. The short-circuit order keeps hasStoodStill from reading a status that the second look could not confirm.

Tests should pin down that a file at rest still comes back free with its exact size, inode and change time, and that a file held open elsewhere is still not free. The interleavings themselves are hard to force from outside. A test would need to interpose fcntl, or the process lookup, and write to the file at that point, then expect the new length with free = true in the lease case, and settling = true in the fallback.

@@ -39,8 +39,8 @@
 
 // The kernel grants a write lease only when no other descriptor on the file is
 // open anywhere (mappings keep theirs), so the lease answers for every process
-// of every user. While it is held other openers wait, so the caller closes the
-// descriptor, which ends the lease, right after asking.
+// of every user. While it is held other openers wait, so the caller only takes
+// the file's final status before it closes the descriptor, which ends the lease.
 LeaseAnswer askKernel(int fd)
 {
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
@@ -56,6 +56,19 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - info.st_ctim.tv_sec >= kStandStillSeconds;
+}
+
+// Takes the status of the open file into `info` and the check. False, with the
+// check left as it was, when it cannot be told or is not that of a regular file.
+bool recordStatus(int fd, struct stat& info, commonold::FileCheck& check)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    check.size = info.st_size;
+    check.owner = info.st_uid;
+    check.inode = info.st_ino;
+    check.changeTime = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    return true;
 }
 
 } // namespace
@@ -74,15 +87,13 @@
             check.size = info.st_size;
         return check;
     }
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        check.size = info.st_size;
-        check.owner = info.st_uid;
-        check.inode = info.st_ino;
-        check.changeTime = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    if (recordStatus(fd, info, check)) {
         const LeaseAnswer answer = askKernel(fd);
         switch (answer) {
         case LeaseAnswer::Free:
-            check.free = true;
+            // The last writer may have written and closed since the first look;
+            // under the lease no other can follow it.
+            check.free = recordStatus(fd, info, check);
             break;
         case LeaseAnswer::Held:
             break;
@@ -91,10 +102,18 @@
             ProcessFileSnapshot ownSnapshot;
             ProcessFileSnapshot& snapshot = pass ? *pass : ownSnapshot;
             check.free = !snapshot.isHeldElsewhere(info.st_dev, info.st_ino);
+            if (!check.free)
+                break;
+            const bool writersUnseen = answer == LeaseAnswer::NoLeases || !snapshot.seesEveryProcess();
+            // Looking at the processes takes time: a file that changed meanwhile
+            // has a writer, whether or not the look found it.
+            const qint64 sizeBefore = check.size;
+            const qint64 changeTimeBefore = check.changeTime;
+            const bool changed = !recordStatus(fd, info, check) || check.size != sizeBefore
+                || check.changeTime != changeTimeBefore;
             // A writer no one can see may only be pausing: wait until the file
             // has stood still for a while.
-            const bool writersUnseen = answer == LeaseAnswer::NoLeases || !snapshot.seesEveryProcess();
-            if (check.free && writersUnseen && !hasStoodStill(info)) {
+            if (changed || (writersUnseen && !hasStoodStill(info))) {
                 check.free = false;
                 check.settling = true;
             }
